The cups test covers printing all tickets at once and feeding paper tickets one at a time, but it has no case where the user cancels at the request for the next ticket. Add one for a two-ticket run against the private print server: the first ticket must come out complete and no second job may follow. A stray job wastes a paper ticket, and a lost one leaves a ticket unmarked.

The opening comment names two ways of printing: one job for all tickets at once, and one job per paper ticket when the user feeds them one at a time. The second way has another ending. Between two tickets the user is asked for the next paper ticket and may refuse. TicketHooks::nextTicket returns false in that case, and PrintResult documents the outcome as Cancelled, with the tickets before the prompt printed. This test does not check that promise against a real queue, where a job that has been handed over cannot be taken back.

I call printInternalTickets directly on a PrinterSurface pointed at the queue, with a nextTicket hook that counts its calls and returns false. Going through the dialog and answering Cancel would also work, but it would tie the case to what the dialog does after a cancelled run, such as whether it stays open. That is a separate question from what reaches the printer. The direct call also gives me the PrintResult, so I can compare what the run reports with what the server completed.

The input is eight boards on model 1 in TicketMode::OneByOne. Five boards fill a ticket, so boards 1 to 5 make the first ticket and boards 6 to 8 would make the second. With five numbers a board, the first ticket carries 25 marks and the second would carry 15, the same count the preceding case expects in marksOn[1]. The mark count therefore tells the two tickets apart. I ask for no bonus number and no board numbers, because either would add dark patches to the page and blur that count.

Today a run that ignored the refusal and sent the second ticket would go unnoticed by this test. With the new case, such a run leaves two completed jobs where one is expected. A run that dropped the first ticket on cancelling leaves no completed job and no PDF. The correct run asks once, reports Cancelled with jobs and ticketsPrinted both 1, and leaves one PDF of one page with 25 marks. I take the completed count only after pdfsTitled returns, since that helper also waits for the queue to empty, so a stray second job has time to show up in the count.

The job title needs a prefix of its own, so that the PDF search does not pick up files from the other cases when NORVEX5_KEEP_PDF leaves them in the output folder. The new case respects that variable too, and otherwise removes its PDF as soon as the page has been read and rendered, before the checks on its contents. Rendering at kDpi is enough here, because I only count marks and do not compare exact pixels. The opening comment also has to mention the cancelled run, since it lists the job counts that the test checks.

@@ -1,7 +1,7 @@
 // The ticket printing dialog printing through a real print server: a private cupsd with a
 // cups-pdf queue as the default printer. The test checks how many jobs the queue completed (one
-// for all tickets at once, one per paper ticket when the user feeds them one at a time) and reads
-// back the PDFs cups-pdf wrote, mark by mark.
+// for all tickets at once, one per paper ticket when the user feeds them one at a time, and none
+// after the ticket at which the user cancels) and reads back the PDFs cups-pdf wrote, mark by mark.
 
 #include <QApplication>
 #include <QDir>
@@ -154,6 +154,53 @@
         QCOMPARE(int(tickets[1].size()), marksOn[1]);
         QCOMPARE(marksOn[0], 25);
         QCOMPARE(marksOn[1], 15);
+    }
+
+    // Eight boards, five a ticket, fed one at a time, and the user cancels when asked for the
+    // second paper ticket: the first one stays printed and no job follows it.
+    void cancellingKeepsTheTicketAlreadyPrinted() {
+        TitlingPlatform platform;
+        platform.title = QStringLiteral("norvex5cupsstop%1").arg(QCoreApplication::applicationPid());
+        platform.setPrinter(QLatin1String(PrivateCups::kQueue));
+        const BoardSource boards{8, [](int i, BoardMask& mask) {
+                                     for (int k = 0; k < 5; ++k) mask[(i * 7 + k * 9) % 49 + 1] = 1;
+                                     return i >= 1 && i <= 8;
+                                 }};
+        InternalTicketRequest request;
+        request.model = 1;
+        request.mode = TicketMode::OneByOne;
+        request.last = 8;
+        int prompts = 0;
+        TicketHooks hooks;
+        hooks.nextTicket = [&prompts] {
+            ++prompts;
+            return false;
+        };
+
+        const int completedBefore = countLinesWith(server->lpstat({"-W", "completed", "-o"}), PrivateCups::kQueue);
+        {
+            PrinterSurface queue;
+            QVERIFY(platform.choosePrintTarget(queue.printer(), platform.title));
+            const PrintResult result = printInternalTickets(queue, boards, request, PrinterOffsets{}, hooks);
+            QCOMPARE(result.status(), PrintResult::Status::Cancelled);
+            QCOMPARE(result.jobs, 1);
+            QCOMPARE(result.ticketsPrinted, 1);
+        }
+        QCOMPARE(prompts, 1);
+
+        const QFileInfoList pdfs = pdfsTitled(platform.title, 1);
+        const int completed =
+            countLinesWith(server->lpstat({"-W", "completed", "-o"}), PrivateCups::kQueue) - completedBefore;
+        QCOMPARE(completed, 1);
+        QCOMPARE(pdfs.size(), 1);
+        QTemporaryDir scratch;
+        const PdfText text = readPdfWords(pdfs[0].filePath());
+        const PagePicture picture = renderPdfPage(pdfs[0].filePath(), 1, kDpi, scratch.path());
+        if (qEnvironmentVariableIsEmpty("NORVEX5_KEEP_PDF")) QFile::remove(pdfs[0].filePath());
+        QVERIFY(text.read);
+        QCOMPARE(text.pages, 1);
+        // The five full boards of the first ticket; the second would carry 15 marks.
+        QCOMPARE(int(darkPatches(picture).size()), 25);
     }
 
     // A queue rasterises at its own resolution (cups-pdf's default is 300 dpi), whatever Qt
